A wait that goes wrong should trouble only the code that made it. Today a `WaitUntil` predicate that throws on a later check aborts the frame step every frame, starving the routines and tasks behind it. An error escaping a resumed task drops the rest of its batch.

Log such errors, end the routine concerned and let the step continue. A routine stopped by its own check must not resume. Routines waiting on themselves or in a circle should get an error instead of hanging. Endless durations should stay pending, and clearing the scheduler from a resumed task should forget the tasks still queued.

The class comment on `Routine` promises that an error escaping a routine is logged and ends that routine only. That holds while the coroutine body is running, because `unhandled_exception` logs the error and clears `running`. It does not hold while the routine is suspended. `ResumeDue` then calls `IsDue`, which runs the stored predicate or the poll function outside the coroutine. Whatever those throw passes straight through the loop and out of the step.

The damage lasts longer than one frame. Take three running routines, all due in frame 10, where the predicate of the second one throws. The loop resumes the first routine, throws at index 1, and never looks at the third. The timed tasks handled after the loop are skipped as well. Nothing has changed the second routine's wait, so if the predicate keeps throwing, frame 11 goes the same way. The engine runs the step through `Guarded`, which probably catches and reports the error, but it cannot bring back the work that was skipped.

With the new loop the check has its own try block. In the same frame 10, the second routine is marked as ended and its error is logged with the text already used for a failing routine body. `anyEnded` goes up so that its frame gets collected, and the third routine is checked as usual. In frame 11 the second routine is passed over, because `running` is false.

I would have liked to deliver the error at the `co_await`, so that the routine could catch it. The waiter for conditions has a `noexcept` `await_resume` in the header, however, so an exception cannot surface there, and the header stays as it is. Ending the routine is the next best outcome and matches the documented rule. The first evaluation happens in `await_ready`, inside the coroutine, so an error there can still be caught by the routine itself.

The same line has a quieter fault. It tests `running` before calling `IsDue` and not afterwards. A predicate may stop its own routine, for instance by deactivating the component that owns it, and then return true. Today `Resume` would run the next steps of a routine that has already been stopped. Testing `running` again after the check closes that gap, and it needs no special case for a check that threw, because `due` is still false then.

Tasks have a related problem. Due entries are erased from `timedTasks` before the first one is resumed, so if the first of three handles throws from `resume()`, the other two are in no waiting list any more, and those tasks hang. Whether the engine's own task type lets errors out this way still has to be checked, and it probably stores them. The scheduler takes any `std::coroutine_handle<>`, though, so it should not depend on that.

The end-of-frame step is worse off in the same situation. `endOfFrameBuffer` is not cleared, so the next non-empty swap puts handles that were already resumed back into `endOfFrameTasks`, and the step after that resumes them a second time. `inEndOfFrame` also stays true until a later step completes. That flag probably decides which frame a new `EndOfFrame` wait belongs to, so a wait asked for in the meantime would end one frame late.

Both steps will therefore share `ResumeTasks`, which catches and logs an error per handle and goes on. I considered remembering the first error and rethrowing it after the batch, but then a second error would need a different route, and callers would still receive an exception that belongs to one task. The visible consequence is that such errors no longer reach whoever calls the step. They appear in the log under a text of their own. I also give the flag a small scope object, since logging can itself fail on allocation, and the flag should not depend on the last line of the function being reached.

`ResumeTasks` goes by index and reads the size on each turn, for the sake of `Clear`. `Clear` is documented to forget waiting tasks without resuming them, yet it empties only `timedTasks` and `endOfFrameTasks`. If a resumed task calls it, the rest of the current batch is still resumed. Emptying the two buffers as well makes the contract true, but a range-based loop would then be walking invalidated iterators. With an index, the loop simply finds a size of zero and stops.

The next fault is a wait that cannot end. If A waits for B and B then waits for A, both stay pending until something stops one of them, and nothing tells the author why. `RequireCurrent` already sets the policy for a hopeless wait, which is to throw out of `await_suspend` so that the error surfaces at the `co_await`. `RefuseCircularWait` does the same before the wait is recorded. When B asks for A, the walk visits A, follows A's wait to B, and throws with a circle of 2. If B does not catch the error, B ends and A becomes due. A routine awaiting its own handle is caught on the first step and gets its own message.

The walk has to stop at an ended routine, because that one lets its waiters go and so is no deadlock. This also covers a routine that stops itself and then waits on one of its waiters. The walk always finishes, since each link is checked when it is made and no circle can therefore exist among the older ones. Its cost is the length of the chain, paid once per wait and not once per frame. A circle that someone meant to break later with a stop will now raise an error, and I accept that because the wait is still a mistake.

Durations are the last case. `SetTimeWait` and `ResumeAfter` both add `SecondsToTicks` to the current ticks without any upper limit. A wait of 1e12 seconds needs 1e19 ticks, more than a signed 64-bit value can hold, and infinity has no tick value at all, so the wake time is probably nonsense and may already lie in the past. An endless wait in a routine that gets stopped from outside is a reasonable thing to write, so I would rather honour it than reject it.

A shared `WakeTicks` returns the largest tick value once the duration reaches half of the remaining range. At tick 0 that limit is 461168601842 seconds, over fourteen thousand years. Half the range keeps the comparison far away from the top, where a `double` cannot represent single ticks. Ordinary waits are not affected: at tick 30000000, a wait of 2.5 seconds gives 55000000 before and after. Negative and NaN durations still become zero, because the `std::max` call keeps its argument order.

Tests should pin down a predicate that returns false once and throws on a later check, with a routine started after it that still advances in the same frame and exactly one error line in the log. Others should cover a predicate that stops its own routine and returns true, a self-wait, and a circle of two where the refused routine catches the error. For tasks I want a hand-made coroutine whose promise rethrows, placed first in a timed batch and in an end-of-frame batch, and a task that calls `Clear` while another is still queued behind it. An infinite wait should still be pending after the clock has moved on.

@@ -5,6 +5,10 @@
  * only marks it, and its frame lives until Collect destroys it. Task awaiters reach their
  * scheduler through a thread-local pointer, so one has to be made current on the thread before a
  * task waits.
+ *
+ * A wait that goes wrong stays the problem of the code that made it. A check that throws ends its
+ * own routine, an error escaping a resumed task is logged, and the frame step goes on with the
+ * others either way. A wait for another routine that could never end is refused at its co_await.
  */
 #include <tovra/engine/async/Scheduler.h>
 
@@ -12,8 +16,15 @@
 #include <tovra/engine/core/Log.h>
 
 #include <algorithm>
+#include <coroutine>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Tovra::Engine {
 
@@ -29,16 +40,91 @@
     return *current;
 }
 
+// Ends a routine by an error, whether the error left the coroutine itself or came from checking
+// its wait from outside, so that both read alike in the log. The caller sees to the Collect.
+void EndByError(RoutineState* state, const std::exception_ptr& error)
+{
+    // Marked before logging: even if the log fails, the routine is not checked again.
+    if (state) state->running = false;
+    Log::Error("Routine ended by an error: " + DescribeError(error));
+}
+
+// The tick at which a wait of `seconds` that begins now is over. Negative durations count as zero.
+// A duration too long for the tick counter, infinity included, gets the last tick there is: the
+// clock does not get that far, so the wait stays pending until its routine is stopped.
+std::int64_t WakeTicks(const FrameTime& t, double seconds)
+{
+    constexpr std::int64_t NEVER = std::numeric_limits<std::int64_t>::max();
+    const double wanted = std::max(0.0, seconds);
+    // Half of what is left is the limit. That is still thousands of years, and it keeps clear of
+    // the top of the range, where a double no longer tells single ticks apart.
+    const double limit = static_cast<double>((NEVER - t.timeTicks) / 2 / FrameTime::TICKS_PER_SECOND);
+    if (wanted >= limit) return NEVER;
+    return t.timeTicks + FrameTime::SecondsToTicks(wanted);
+}
+
+// Throws if `waiting` would end up waiting for itself by waiting for `other`, directly or through
+// the routines that `other` waits for in turn.
+void RefuseCircularWait(const RoutineState& waiting, const std::weak_ptr<RoutineState>& other)
+{
+    std::size_t steps = 0;
+    // An ended routine lets its waiters go, so a chain that reaches one is harmless. The walk
+    // always ends: each link passed this check when it was made, so no older circle exists.
+    for (auto next = other.lock(); next && next->running; next = next->otherRoutine.lock()) {
+        ++steps;
+        if (next.get() == &waiting) {
+            if (steps == 1) throw std::logic_error("A routine cannot wait for itself: the wait would never end");
+            throw std::logic_error("Routines wait for each other in a circle of " + std::to_string(steps) +
+                                   ": the wait would never end");
+        }
+        if (next->wait != RoutineWait::OtherRoutine) return;
+    }
+}
+
+// Resumes the tasks of a batch already taken out of its waiting list, then empties the batch.
+// `handleOf` gets the coroutine handle out of an entry.
+template <class Batch, class HandleOf>
+void ResumeTasks(Batch& batch, HandleOf handleOf)
+{
+    // By index and with the size read each time, because a resumed task may call Clear, which
+    // empties the batch under the loop.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        std::coroutine_handle<> waiter = handleOf(batch[i]);
+        // The rest of the batch is in no other list, so an error must not keep it from running.
+        try {
+            waiter.resume();
+        } catch (...) {
+            Log::Error("Error escaped a task resumed by the frame loop: " + DescribeError(std::current_exception()));
+        }
+    }
+    batch.clear();
+}
+
+// Holds a flag up for a scope and lowers it however the scope is left.
+class FlagScope {
+public:
+    explicit FlagScope(bool& raised)
+        : flag(raised)
+    {
+        flag = true;
+    }
+    ~FlagScope() { flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+};
+
 } // namespace
 
 // ---- waits as routines register them -------------------------------------------------------
 
 void Routine::promise_type::unhandled_exception() noexcept
 {
-    Log::Error("Routine ended by an error: " + DescribeError(std::current_exception()));
     // The promise has no state until Start sets one. Resume reads the cleared flag once control
     // returns and asks for a Collect.
-    if (state) state->running = false;
+    EndByError(state, std::current_exception());
 }
 
 void Routine::promise_type::SetTimeWait(RoutineState& state, double seconds)
@@ -48,7 +134,7 @@
     state.waitFrame = t.frameCount;
     // Negative durations count as zero. A zero wait asked for in frame 10 has its ticks reached at
     // once, but IsDue also wants a later frame, so it ends in frame 11 at the earliest.
-    state.wakeTicks = t.timeTicks + FrameTime::SecondsToTicks(std::max(0.0, seconds));
+    state.wakeTicks = WakeTicks(t, seconds);
 }
 
 void Routine::promise_type::SetFrameWait(RoutineState& state)
@@ -72,6 +158,9 @@
 
 void Routine::promise_type::SetOtherRoutineWait(RoutineState& state, std::weak_ptr<RoutineState> other)
 {
+    // Checked before anything is recorded. Like RequireCurrent, this throws out of await_suspend,
+    // so the error resurfaces at the co_await and the routine may catch it and go on.
+    RefuseCircularWait(state, other);
     state.wait = RoutineWait::OtherRoutine;
     state.otherRoutine = std::move(other);
 }
@@ -154,6 +243,7 @@
     return static_cast<std::size_t>(std::count_if(routines.begin(), routines.end(), [](auto& s) { return s->running; }));
 }
 
+// May throw, and may stop or start routines: a condition or a poll runs code from outside.
 bool Scheduler::IsDue(const RoutineState& state) const
 {
     switch (state.wait) {
@@ -192,7 +282,18 @@
         // This refers to the state, not to the vector slot, so it survives `routines` growing when
         // a resumed routine starts another.
         RoutineState& state = *routines[i];
-        if (state.running && state.wait != RoutineWait::EndOfFrame && IsDue(state)) Resume(state);
+        if (!state.running || state.wait == RoutineWait::EndOfFrame) continue;
+        bool due = false;
+        try {
+            due = IsDue(state);
+        } catch (...) {
+            // Left waiting, the routine would throw again in the next frame and keep those behind
+            // it from ever being looked at.
+            EndByError(&state, std::current_exception());
+            anyEnded = true;
+        }
+        // Asked again, because the check may have stopped the very routine it was made for.
+        if (due && state.running) Resume(state);
     }
 
     if (!timedTasks.empty()) {
@@ -203,14 +304,13 @@
         for (auto& w : timedTasks)
             if (due(w)) dueTasks.push_back(w);
         std::erase_if(timedTasks, due);
-        for (auto& w : dueTasks) w.waiter.resume();
-        dueTasks.clear();
+        ResumeTasks(dueTasks, [](const TaskWait& w) { return w.waiter; });
     }
 }
 
 void Scheduler::ResumeEndOfFrame()
 {
-    inEndOfFrame = true;
+    FlagScope step(inEndOfFrame);
     const std::size_t count = routines.size();
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState& state = *routines[i];
@@ -219,11 +319,12 @@
         if (state.running && state.wait == RoutineWait::EndOfFrame && state.waitFrame <= time.frameCount) Resume(state);
     }
     if (!endOfFrameTasks.empty()) {
+        // Emptied before the swap: a handle left in it would go back to the waiting list and be
+        // resumed a second time.
+        endOfFrameBuffer.clear();
         endOfFrameBuffer.swap(endOfFrameTasks);
-        for (auto waiter : endOfFrameBuffer) waiter.resume();
-        endOfFrameBuffer.clear();
-    }
-    inEndOfFrame = false;
+        ResumeTasks(endOfFrameBuffer, [](std::coroutine_handle<> waiter) { return waiter; });
+    }
 }
 
 void Scheduler::Collect()
@@ -252,6 +353,9 @@
     // Task frames are not owned here: their handles are dropped, not destroyed.
     timedTasks.clear();
     endOfFrameTasks.clear();
+    // The batches too: when a resumed task calls this, those queued behind it are forgotten as well.
+    dueTasks.clear();
+    endOfFrameBuffer.clear();
     // Destructors run by Collect may start new routines, so this repeats until none are left.
     while (!routines.empty()) {
         for (auto& state : routines) state->running = false;
@@ -264,7 +368,7 @@
 
 void Scheduler::ResumeAfter(double seconds, std::coroutine_handle<> waiter)
 {
-    timedTasks.push_back({waiter, time.frameCount, time.timeTicks + FrameTime::SecondsToTicks(std::max(0.0, seconds))});
+    timedTasks.push_back({waiter, time.frameCount, WakeTicks(time, seconds)});
 }
 
 void Scheduler::ResumeAtEndOfFrame(std::coroutine_handle<> waiter)
